In the analog input settings dialog, each of the 48 inputs has to be set up by hand, even when several carry the same kind of sensor. That means retyping the same values panel after panel, where a slip is easily missed. Let the operator right-click an input's panel and copy its settings either to the other inputs of the same probe or to the other inputs of all probes, with a tooltip on the panel that says so. The comment names the input, so it must stay as it is. Copies should be stored only by OK.

The constructor builds one PinPanel per input, with i = j * kPinsPerProbe + k as its index, and then does two things with the panel: it registers the number boxes with checkNumbers and gives the frame its caption. No panel knows about any other. The highest index is 7 * 6 + 5 = 47, so an operator with the same sensor on many inputs has up to 48 panels to fill in separately.

Apart from the comment, PinPanel holds nine settings: factor, addend, rounding switch, rounding digit, analysis switch, font size, two colours and the unit. These are what inputs with the same sensor tend to share. The comment is the text that tells one input from another, so copying it would destroy information. I therefore copy the nine settings and leave TB_cmt_pin alone.

I want the copy to work between controls and not in the probe object. Writing to the settings directly would bypass OK, and the operator could no longer back out with the cancel button. When only the controls change, a copy behaves like typing: OK runs storeSettings once no number box refuses its text, and closing the dialog any other way drops the copies. No new storing code is needed, because the target panels are already among those that storeSettings reads.

For the operator's side I choose a context menu on Frame_pin1 and not a button in the panel. A button would need a place in a layout that already gives each control fixed coordinates, and also a member in PinPanel, which belongs to the header. A QAction added to the frame, together with Qt::ActionsContextMenu, needs neither. A right-click on a label or a check box reaches the frame as well, because those widgets ignore the event and Qt passes it to the parent. The text boxes keep their own edit menu. A context menu is easy to overlook, so the frame also gets a tooltip that mentions it; Qt shows that tooltip over child controls that have none of their own.

Two scopes are useful: the rest of the probe, and the rest of all probes. Both are ranges of pins_, so one helper that takes a span of panels serves both. For the probe it is the six elements from j * kPinsPerProbe, and for everything it is the whole array. The helper skips the source panel by comparing frame pointers, since setting a box to its own text would only move its cursor.

The menu entries are created while the loop is still running, when later elements of pins_ hold null pointers. That is safe because the span refers to the array and not to a snapshot of it, and the elements are read only when an entry is triggered, after the constructor has finished. The source panel is captured by value, which costs a handful of pointers and avoids keeping a reference to a function parameter. The actions belong to the frame, so they go away with the dialog.

Take the third input of probe 2, which is pin 14, with "0.5" as factor, "V" as unit and rounding ticked, while pin 12 still shows "1", no unit and no tick. Today pin 12 keeps those values until someone types the new ones there, and the same goes for pins 13, 15, 16 and 17. With the probe-wide entry, all five show "0.5", "V" and a ticked box after one choice, and pin 18, the first input of probe 3, is untouched. With the other entry, the 47 panels other than pin 14 take the values.

A source box may hold a text that it refuses, for example "abc" as factor. I copy it as it stands. checkNumbers registers each box for a check on each text change, so every target says why it refuses the text, and OK stores nothing until they are corrected. Silently leaving out a refused value would be worse, because the panels would look copied while one setting differs. Correcting the source and copying again repairs all the targets. The comment at checkNumbers names only read_setting as a later source of values, so it has to mention copies too.

A resize of the visible dialog calls read_setting, which overwrites whatever is not yet stored. That applies to copies exactly as it does to typed text, and I leave the behaviour alone, but the comment above read_setting should say so.

A test should trigger the first action of pin 14's frame, then check the nine settings on pins 12, 13, 15, 16 and 17, their unchanged comments, and an untouched pin 18. It should trigger the second action and check pins 0 and 47. It should also check that the probe object still holds the old values before OK and the new ones afterwards, and that a refused factor, once copied, shows its reason in the target panels.

@@ -5,12 +5,15 @@
  * class calls read_setting when the dialog is shown or resized, and OK runs storeSettings once no
  * number box refuses its text. Both directions use the same indices and stop at the smaller of the
  * probe object's limits and the dialog's array sizes, so panels past that are neither filled nor
- * stored.
+ * stored. The context menu of a pin panel copies its settings, except the comment, to other panels;
+ * like typed text, the copies are stored by OK only.
  */
 #include "dialogs/form_option_an.h"
 
+#include <QAction>
 #include <QTabWidget>
 #include <algorithm>
+#include <span>
 #include <tuple>
 
 #include "common/number_format.h"
@@ -104,6 +107,36 @@
 // element of pins_.
 constexpr int kPinsPerProbe = 6;
 
+// The context menu of a pin panel, and the tooltip that points to it.
+constexpr const char* kCopyWithinProbe = "この設定を同じChの他の入力へコピー";
+constexpr const char* kCopyToAllProbes = "この設定を全Chの他の入力へコピー";
+constexpr const char* kCopyHint = "右クリックのメニューで、この設定を他の入力へコピー";
+
+// Everything a pin panel sets but the comment, which names the one input. A text its box refuses
+// is copied as well, and the target then shows the reason too.
+void copyPinSettings(const Pin& from, const Pin& to) {
+  showFromStart(to.TB_multiply, from.TB_multiply->text());
+  showFromStart(to.TB_addition, from.TB_addition->text());
+  to.CB_round_On->setChecked(from.CB_round_On->isChecked());
+  to.TB_round_value->setText(from.TB_round_value->text());
+  to.CB_analysis->setChecked(from.CB_analysis->isChecked());
+  to.TB_Font_size->setText(from.TB_Font_size->text());
+  to.Bt_FontColor_Dialog->setColour(from.Bt_FontColor_Dialog->colour());
+  to.Bt_BackColor_Dialog->setColour(from.Bt_BackColor_Dialog->colour());
+  showFromStart(to.TB_Unit, from.TB_Unit->text());
+}
+
+// Adds an entry to the panel's context menu that copies its settings to the other panels of
+// targets. The targets are read when the entry is chosen, so they may still be unbuilt here.
+void offerCopy(const Pin& from, const char* caption, std::span<const Pin> targets) {
+  auto* copy = new QAction(QString::fromUtf8(caption), from.Frame_pin1);
+  QObject::connect(copy, &QAction::triggered, from.Frame_pin1, [from, targets] {
+    for (const Pin& to : targets)
+      if (to.Frame_pin1 != from.Frame_pin1) copyPinSettings(from, to);
+  });
+  from.Frame_pin1->addAction(copy);
+}
+
 }  // namespace
 
 // Creates the controls with the texts of the layout tables only; the settings arrive with the
@@ -131,18 +164,25 @@
       const PinPanel& panel = pins_[static_cast<std::size_t>(i)] =
           buildPanel<PinPanel>(page, kPinLayout, i, pinOrigin(k));
       // Checks the layout's default texts at once and again on each text change, so values filled
-      // in later by read_setting are checked too. The order of registration is also the order in
-      // which OK looks for a refused box: pin by pin, and the font size first within a pin.
+      // in later by read_setting or copied from another panel are checked too. The order of
+      // registration is also the order in which OK looks for a refused box: pin by pin, and the
+      // font size first within a pin.
       checkNumbers<PinPanel>(panel, kPinNumbers);
       panel.Frame_pin1->setTitle(QString::fromUtf8(kPinCaptions[static_cast<std::size_t>(k)]));
+      panel.Frame_pin1->setToolTip(QString::fromUtf8(kCopyHint));
+      panel.Frame_pin1->setContextMenuPolicy(Qt::ActionsContextMenu);
+      const std::span<const PinPanel> allPins(pins_);
+      offerCopy(panel, kCopyWithinProbe,
+                allPins.subspan(static_cast<std::size_t>(j * kPinsPerProbe), kPinsPerProbe));
+      offerCopy(panel, kCopyToAllProbes, allPins);
     }
   }
 
   addChannelFoot([this] { storeSettings(); });
 }
 
-// Overwrites whatever was typed but not yet stored, because a resize of the visible dialog calls
-// it as well as a show.
+// Overwrites whatever was typed or copied but not yet stored, because a resize of the visible
+// dialog calls it as well as a show.
 void FormOptionAN::read_setting() {
   const ORV_USB_Probe& probes = obj_Form()->USB_Probe();
 
